When the baked glyph files have no face of a requested size, its texts disappear from the screen. Draw them instead with a baked face of the same kind, solid or blended: the largest one smaller than the requested size, or the smallest larger one if there is none. Texts should be skipped only when the size is zero or less, or when no face of that kind is available.

The log should name each missing kind and size once, even when several alternate, and say which size is drawn instead. If the later file cannot be read, the log should no longer claim that texts will be skipped.

The lookup for a face is exact. If `FindBakedFace` finds nothing for the kind and size, `FindFace` logs that the face's texts are skipped and returns null. The callers take that null literally: the string drawing checks `FaceForSize` before it walks a text, the preloading skips a named text when `FindSizedFace` is false, and the overlay gets no surface from `RenderLine`. One cell height that nobody baked is therefore enough to make a text vanish, even when a face one pixel smaller is loaded.

The glyphs are baked at build time, so the page has no font renderer that could produce the missing size. What it does have is the other baked faces. A text drawn slightly too small is still readable, while a missing text tells the player nothing, so I want the lookup to end in a stand-in face where there is one.

The order of preference matters. I take the largest face below the requested size first, because a smaller face should keep its texts within the cells and lines laid out for that size. Only when nothing smaller exists do I take the smallest face above it, which may overrun a little but still shows the text. Choosing by plain distance would be simpler to describe, but it would often pick a larger face and risk overlapping lines for a difference of a pixel or two.

Scaling the glyph images to the exact size is the other obvious route. I decide against it because the solid glyphs are one bit a pixel and would scale badly, and the advances would have to be scaled and rounded too. Using a baked face as it stands keeps its pixels and advances consistent with each other.

The stand-in has to be of the same kind. The two kinds store their images differently, coverage bytes for blended and bits for solid, so a solid face handed to `BakedTextSurface` would be misread. `FindStandIn` therefore passes over faces whose `blended` differs. If the files hold no blended face at all, a line is still skipped, and the log still says so.

Take solid faces of sizes 16 and 24 as an example. A request for size 20 gives null today and the text is skipped; under the new lines it gets the face of size 16, and the log says that its texts are drawn at size 16. A request for size 12 also gives null today; now there is nothing below it, so the face of size 16 is used. A request for 24 still returns the exact face, because the stand-in is only considered while `face` is null.

The logging needs repair along with this. `missingSize` holds a single number, so when a pass asks for missing sizes 20 and 30 in turn, each request overwrites the other and both are logged again on every pass. It also ignores the kind, so a blended face of size 20 goes unreported right after a solid one of size 20. Once the texts remain on screen, the log is the main sign that a size was not baked, so it should be both complete and quiet. I replace the number with a small list of kind and size pairs, which grows only with the distinct faces that are missing, and `EndFonts` clears it.

Sizes of zero or less are the edge case to protect. Without a check, such a request would find no smaller face and fall through to the smallest one above, so text nobody can have meant to show would appear. `FindStandIn` returns null for them, which keeps them undrawn. One small difference remains in the log: `missingSize` starts at 0, so a first request for size 0 passes silently today, whereas it is now reported once like any other missing face.

The order relative to the later file is important as well. The stand-in is looked for after `TakeLaterFaces` and the second lookup, so a blended face that arrives in the later file is preferred to a stand-in from the first one. I also do not store the chosen pointer: adding the later faces pushes onto `baked.faces`, which can move its elements, so a remembered `BakedFace` pointer could dangle. Searching again on each request costs one pass over the loaded faces, which should be few.

The message in `ReadGlyphFile` becomes wrong for one of its two callers. It always says that texts will be skipped, which remains right for the default file, since without it nothing is ready. When the later file is unreadable, however, its lines may now be drawn with a blended stand-in from the first file. I let the caller supply the end of the message, so the default file keeps its present wording and the later one says only that its faces are missing.

A test should pin down the choice of face: the exact size when it exists, the largest smaller one otherwise, the smallest larger one when nothing is smaller, and null for size 0 or when only the other kind is loaded. It should also alternate two missing sizes and expect one log line for each. One thing still has to be checked: if each face is baked with only the characters its own texts use, a stand-in may show the missing glyph for some characters, and the baker would then have to include them.

@@ -2,7 +2,9 @@
 // pixels SDL_ttf draws from the font, without a font renderer. Which file
 // holds them, the system says (FindDefaultFontFile): the search reads it here.
 // The faces of the lines (the overlay's, the menu's) may come in a second file
-// (AwaitLaterFontFile), read when the first of them is drawn.
+// (AwaitLaterFontFile), read when the first of them is drawn. Texts of a size
+// that was not baked are drawn with another size's face of the same kind
+// (FindStandIn), since nothing here can render the size itself.
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
 BakedGlyphs baked;
 bool bakedReady = false;
 bool laterTaken = false;  // the later file's faces were added, or none came
-int missingSize = 0;  // the last size asked for that the files lack, logged once
 
-bool ReadGlyphFile(const std::string &file, BakedGlyphs &glyphs) {
+// A face asked for that the files lack.
+struct MissingFace {
+    bool blended;
+    int size;
+};
+std::vector<MissingFace> missingFaces;  // those logged already
+
+// Reads a file of glyphs; false (logged, with what comes of it) when it cannot.
+bool ReadGlyphFile(const std::string &file, BakedGlyphs &glyphs, const char *outcome) {
     std::string why;
     std::vector<unsigned char> bytes;
     if (SysReadWholeFile(file.c_str(), maxGlyphFileBytes, bytes, why) && ReadBakedGlyphs(bytes, glyphs, why))
         return true;
-    LogError("font %s: %s; texts will be skipped", file.c_str(), why.c_str());
+    LogError("font %s: %s; %s", file.c_str(), why.c_str(), outcome);
     return false;
 }
 
@@ -35,7 +44,7 @@
     laterTaken = true;
     std::string file = AwaitLaterFontFile();
     BakedGlyphs later;
-    if (file.empty() || !ReadGlyphFile(file, later)) return;
+    if (file.empty() || !ReadGlyphFile(file, later, "its faces are missing")) return;
     for (BakedFace &face : later.faces) {
         for (BakedGlyph &glyph : face.glyphs) glyph.pixels += baked.pixels.size();
         baked.faces.push_back(std::move(face));
@@ -44,7 +53,40 @@
     LogMessage("font %s: %d faces more", file.c_str(), static_cast<int>(later.faces.size()));
 }
 
-// The face at a size, or null (a size the files lack is logged, once a size).
+// The face that stands in for one of a size the files lack: of the same kind,
+// the largest below that size, so that its texts keep within their cells, else
+// the smallest above it. Null for a size of 0 or less, or when the files have
+// no face of the kind.
+const BakedFace *FindStandIn(bool blended, int size) {
+    if (size <= 0) return nullptr;
+    const BakedFace *below = nullptr;
+    const BakedFace *above = nullptr;
+    for (const BakedFace &face : baked.faces) {
+        if (face.blended != blended) continue;
+        if (face.size < size) {
+            if (!below || face.size > below->size) below = &face;
+        } else if (!above || face.size < above->size) {
+            above = &face;
+        }
+    }
+    return below ? below : above;
+}
+
+// Logs a face the files lack, and what becomes of its texts (standIn may be
+// null); once for each kind and size.
+void LogMissingFace(bool blended, int size, const BakedFace *standIn) {
+    for (const MissingFace &missing : missingFaces)
+        if (missing.blended == blended && missing.size == size) return;
+    missingFaces.push_back({blended, size});
+    const char *kind = blended ? "blended" : "solid";
+    if (standIn)
+        LogError("the baked glyphs have no %s face of size %d; its texts are drawn at size %d", kind, size,
+                 standIn->size);
+    else
+        LogError("the baked glyphs have no %s face of size %d; its texts are skipped", kind, size);
+}
+
+// The face at a size, or its stand-in where the files lack it (logged), or null.
 // A line's face the first file lacks waits for the later one; the game's own
 // faces are all in the first.
 const BakedFace *FindFace(bool blended, int size) {
@@ -53,10 +95,9 @@
         TakeLaterFaces();
         face = FindBakedFace(baked, blended, size);
     }
-    if (!face && bakedReady && missingSize != size) {
-        LogError("the baked glyphs have no %s face of size %d; its texts are skipped", blended ? "blended" : "solid",
-                 size);
-        missingSize = size;
+    if (!face && bakedReady) {
+        face = FindStandIn(blended, size);
+        LogMissingFace(blended, size, face);
     }
     return face;
 }
@@ -66,7 +107,7 @@
 bool TakeDefaultFont() {
     std::string family;
     std::string file = FindDefaultFontFile(family);
-    if (file.empty() || !ReadGlyphFile(file, baked)) return false;
+    if (file.empty() || !ReadGlyphFile(file, baked, "texts will be skipped")) return false;
     bakedReady = true;
     LogMessage("default font: %s (%s, %d faces baked)", family.c_str(), file.c_str(),
                static_cast<int>(baked.faces.size()));
@@ -96,5 +137,5 @@
     baked = BakedGlyphs{};
     bakedReady = false;
     laterTaken = false;
-    missingSize = 0;
+    missingFaces.clear();
 }
